A mistake in one of the ambient models goes unnoticed when the data tree is written. A colour missing from the shade palette is silently drawn in the palette's first colour, a vertex bound to a bone that does not exist gets no weight, and a rotation cycle that does not close makes its part jump. Degenerate or concave faces and normals that are not numbers also end up in the files. The generator should refuse such models, say on stderr what is wrong with each, and write no ambient file in that case. The output for today's models must not change.

The rules that an ambient model has to follow exist today only as comments. The comment on ShadeRow says that a colour outside the palette gets row 0, the one on SetBone says that a vertex with an index outside the bone list would get no weight, and the one in WriteAmbientModels says that the skinned flag has to agree with the builders that pass bones. Nothing enforces any of these rules. Whoever adds a part to a model has to remember them, and a mistake produces a file that looks complete.

The colour rule is the easiest to break. ShadeRow compares the exact value and ends with return 0, and the first palette entry is 0xC8282A, the same value as kRed. Suppose a part of the whale is painted with kGlass, which is 0x2A4A78. That value is not in the palette, so the part points at row 0 and comes out red, with no message. Under the new lines ShadeRow returns -1 for it, CheckSkin turns that into a finding, and stderr shows "datagen: model Whale: colour 0x2A4A78 has no row in the shade texture".

An animation mistake is just as quiet. SkinnedModel writes the keys of each bone as they stand. Take a bone named Tail with the keys 0 at 14 degrees, 100 at -14 and 200 at 10. Today these three keys are written, and the part snaps by 4 degrees whenever the cycle restarts. CheckBones compares the angles of the first and the last key and reports that the bone starts its cycle at 14.0000 degrees but ends it at 10.0000.

I want the checks to run where the text is made, in StaticModel and SkinnedModel. Both have the finished builder in hand, and SkinnedModel also has the bone list, so every rule except the one about the skinned flag can be tested there without changing the functions that build the models. A model with findings gives an empty string. AmbientModelText already uses an empty string for an unknown name, so its callers meet no new kind of result, and I extend its comment to cover the second meaning.

The alternative would be to make each mistake impossible by construction, for instance with a separate colour type for shaded models and with bones addressed by name. That would touch every call in every model, and it would still say nothing about key ticks or degenerate faces. Assertions are another candidate, but they disappear in release builds, and the generator reports its other failures with a line on stderr and a false result. The checks follow that convention.

One rule can be settled by the compiler. The comment above kShadeRows warns that more than 32 colours would make ShadePixels write past its buffer. Both the palette and the row count are constants, so a static_assert covers it, and the comment then only has to explain the limit.

CheckMesh applies to static and bone-animated models alike. It looks for positions and normals that are not finite, which is what a zero radius leads to. With a vertical radius of 0, the normal's y component is a division by zero and becomes infinite, and scaling that vector to unit length multiplies infinity by zero and gives a NaN. Today such a value would be printed into the model text. The test uses std::isfinite, which rejects infinities as well as NaNs.

CheckMesh also counts triangles without area. It takes the cross product of two edges and asks whether its squared length is greater than zero, negated as a whole, so that a NaN counts as bad too. I compare with exact zero and not with a small tolerance, because the models contain some very small parts and any chosen limit would be arbitrary. The price is that a sliver that is almost flat passes, which seems acceptable for a check aimed at collapsed shapes.

Concave faces have to be noticed in Flat, because the outline is known only there. Flat splits a polygon into a fan round its first point. Take the planar outline (4,0), (1,1), (0,4), (0,0), whose area is 4. The fan makes one triangle of area 4 and one of area 8, and the first of them lies outside the outline. Today this is written as it is. The new loop in Flat compares the turn of every other corner with the normal from the first three points, finds the opposite sign at the next corner and counts the face in m_ConcaveFaces. The comparison happens before n may be flipped to point outwards, since both values have to come from the same order of points.

That loop refuses every outline with a corner that turns the other way, including a few that the fan would happen to cover correctly. I accept this, because "convex" is a rule that an author can follow without knowing which point the fan starts from. A corner with a turn of exactly zero, meaning three points on one line, is not counted as concave. If that makes a triangle collapse, the area test finds it.

For the skin, CheckSkin counts the vertices of each bone and the vertices whose index fits no bone. A bone without any vertices is a finding as well, because it would be written with an empty weight list, and in practice it means that a SetBone call is missing. CheckBones covers repeated names, a zero axis, a first key that is not at tick 0, ticks that do not increase, a single key, and bones whose cycles end at different ticks. A bone without keys stays valid, since SkinnedModel treats it as a part that is not animated.

WriteAmbientModels currently builds and writes one model after the other, so a fault in a later model would surface only after the earlier files are on disk, and a second faulty model only on the next run. I let BuildModelTexts go through the whole table first and collect the texts. One run then names the problems of all models, and no ambient file is written when there are any. Failures of the writing itself still stop at the first one, as before. The same pass compares the skinned flag with the text: the texture name must occur in the text exactly when the kind is skinned.

For sound models the output has to stay byte for byte the same. The checks only read the builder, the counter in Flat does not influence any vertex or triangle, and the strings in StaticModel and SkinnedModel are put together as before. ShadeRow gives the same row for every colour that is in the palette. Reading through the current models against the new rules, I find no violation: the Santa, seagull and whale colours all have palette entries, their cycles start at tick 0 and close, and the prism outlines are convex.

A test should pin down two things. The first is that AmbientModelText returns a non-empty text for each model name in g_AmbientKinds, including the helicopter's secondModel, and that WriteAmbientModels succeeds, because a check that is too strict would show up there. The second is that the texts are identical to those from before the change. The refusals themselves sit behind internal functions, so the practical way to try them is to break a model on purpose, for instance with an unknown colour, and to confirm that the message appears and that no ambient file is written.

@@ -5,8 +5,9 @@
  * SkinnedModel wraps that in frames and, for the latter, an animation. The bone list decides the
  * form: with bones, the mesh also gets skin weights and texture coordinates into a baked shade
  * texture. That texture and the coordinates are both derived from kShadePalette, so they must stay
- * in step. WriteAmbientModels runs the whole table, while AmbientModelText gives one model's text
- * by name.
+ * in step. StaticModel and SkinnedModel check a model before they write it: one that breaks a rule
+ * gives an empty text, and stderr names what is wrong. WriteAmbientModels runs the whole table,
+ * while AmbientModelText gives one model's text by name.
  */
 #include "datagen/gen_ambient_models.h"
 
@@ -56,19 +57,21 @@
     0xC8282A, 0xE8B830, 0x202020, 0xF0C8A0, 0xF4F6F8, 0x8B5A2B, 0x5A3A1A, 0x9A6A3C, 0xFF2020, 0xD8C8A0,
     0xC8CCD2, 0xF0B020, 0x101010, 0xE2E6EA, 0x3A3E44, 0x3A4E6E, 0xB4C2D0, 0x101418,
 };
-// The palette's 18 colours take the first 18 of the 32 rows. More than 32 colours would make
-// ShadePixels write past its pixel buffer.
+// The palette's 18 colours take the first 18 of the 32 rows. ShadePixels fills one row for each
+// colour, so there must not be more colours than rows.
 constexpr int kShadeRows = 32, kShadeColumns = 64;
+static_assert(std::size(kShadePalette) <= size_t(kShadeRows), "the shade texture has too few rows");
 constexpr const char* kShadeTexture = "shade.tga";
 
-// Matches the exact colour value. A colour that is not in the palette gets row 0, so a new colour
-// in a bone-animated model needs its own palette entry.
+// Matches the exact colour value and gives -1 for a colour that is not in the palette. CheckSkin
+// refuses a model with such a colour, so a new colour in a bone-animated model needs its own
+// palette entry.
 int ShadeRow(uint32_t colour)
 {
     for (size_t i = 0; i < std::size(kShadePalette); ++i)
         if (kShadePalette[i] == colour)
             return int(i);
-    return 0;
+    return -1;
 }
 
 // Brightness of column c: 0.5 in the shadow up to 1.15 in full light.
@@ -96,15 +99,22 @@
     // uses SetOffset has to add the same offset here.
     V pivot;
     V axis;
+    // Either empty or a closed cycle: it starts at tick 0, the ticks increase, and the last angle
+    // equals the first. All animated bones of a model end at the same tick.
     std::vector<std::pair<int, float>> keys;  // tick, degrees
 };
+
+// What the checks find wrong with a model, one sentence part for each finding, worded to follow
+// the model's name. A sound model leaves the list empty.
+using Problems = std::vector<std::string>;
 
 // Triangle meshes of coloured parts with smooth or flat normals; every
 // vertex belongs to one bone (0 for static models).
 class AmbientMeshBuilder {
 public:
     // Applies to vertices added from now on. The number is an index into the bone list later given
-    // to MeshText; a vertex with an index outside that list would get no weight.
+    // to MeshText; CheckSkin reports vertices with an index outside that list, as they would get no
+    // weight.
     void SetBone(int bone) { m_Bone = bone; }
     // Also applies only to vertices added afterwards; normals are left as they are.
     void SetOffset(V offset) { m_Offset = offset; }
@@ -232,7 +242,13 @@
         Prism(mirror, {-extrude.x, extrude.y, extrude.z}, colour);
     }
 
+    // Expects a mesh that has passed CheckMesh and, when there are bones, CheckSkin.
     std::string MeshText(const char* name, const std::vector<BoneSpec>& bones) const;
+
+    // Both append their findings to `problems` and leave the mesh as it is. CheckMesh holds for
+    // every model, CheckSkin only for the bone-animated ones.
+    void CheckMesh(Problems& problems) const;
+    void CheckSkin(const std::vector<BoneSpec>& bones, Problems& problems) const;
 
 private:
     // The one place where the offset is added, so callers pass coordinates without it. The four
@@ -268,6 +284,16 @@
     {
         const int mat = Material(colour);
         V n = Unit(Cross(pts[1] - pts[0], pts[2] - pts[0]));
+        // The fan below needs a convex outline, where every corner turns the same way. The normal
+        // comes from the corner at pts[1], so the others are compared with it, before it may be
+        // flipped. CheckMesh reports the count.
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const V from = pts[i], corner = pts[(i + 1) % pts.size()], to = pts[(i + 2) % pts.size()];
+            if (Dot(Cross(corner - from, to - corner), n) < 0.0f) {
+                ++m_ConcaveFaces;
+                break;
+            }
+        }
         V centre{0, 0, 0};
         for (const V& p : pts)
             centre = centre + p * (1.0f / float(pts.size()));
@@ -303,6 +329,8 @@
     std::vector<std::array<uint32_t, 3>> m_Tris;
     std::vector<int> m_TriMat;
     std::vector<uint32_t> m_Colours;
+    // Flat polygons whose outline was not convex when they were added.
+    size_t m_ConcaveFaces = 0;
 };
 
 std::string Identity() { return "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;"; }
@@ -395,9 +423,123 @@
     return s + " }\n";
 }
 
-// Passes no bones, so the mesh has neither texture coordinates nor skin data.
+// Finds shapes that were added with unusable measures: a zero radius, points on one line or a
+// concave outline. Each kind of fault is counted and gives one finding, since a single bad shape
+// usually spoils many vertices at once.
+void AmbientMeshBuilder::CheckMesh(Problems& problems) const
+{
+    if (m_Tris.empty())
+        problems.push_back("has no triangles");
+
+    auto finite = [](V v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    size_t broken = 0;
+    for (size_t i = 0; i < m_Pos.size(); ++i)
+        if (!finite(m_Pos[i]) || !finite(m_Normal[i]))
+            ++broken;
+    if (broken > 0)
+        problems.push_back("vertices with a position or normal that is not finite: " + std::to_string(broken) +
+                           " of " + std::to_string(m_Pos.size()));
+
+    size_t collapsed = 0;
+    for (const auto& t : m_Tris) {
+        const V n = Cross(m_Pos[t[1]] - m_Pos[t[0]], m_Pos[t[2]] - m_Pos[t[0]]);
+        // Written as a negation so that a NaN counts as collapsed too.
+        if (!(Dot(n, n) > 0.0f))
+            ++collapsed;
+    }
+    if (collapsed > 0)
+        problems.push_back("triangles without area: " + std::to_string(collapsed) + " of " +
+                           std::to_string(m_Tris.size()));
+
+    if (m_ConcaveFaces > 0)
+        problems.push_back("flat faces that are not convex: " + std::to_string(m_ConcaveFaces));
+}
+
+// Finds what would go wrong between the mesh and its bones or its shade texture.
+void AmbientMeshBuilder::CheckSkin(const std::vector<BoneSpec>& bones, Problems& problems) const
+{
+    for (uint32_t c : m_Colours)
+        if (ShadeRow(c) < 0) {
+            char b[64];
+            std::snprintf(b, sizeof b, "colour 0x%06X has no row in the shade texture", static_cast<unsigned>(c));
+            problems.push_back(b);
+        }
+
+    std::vector<size_t> owned(bones.size(), 0);
+    size_t strays = 0;
+    for (int bone : m_Bones) {
+        if (bone >= 0 && size_t(bone) < bones.size())
+            ++owned[size_t(bone)];
+        else
+            ++strays;
+    }
+    if (strays > 0)
+        problems.push_back("vertices that belong to no bone: " + std::to_string(strays) + " of " +
+                           std::to_string(m_Bones.size()));
+    for (size_t b = 0; b < bones.size(); ++b)
+        if (owned[b] == 0)
+            problems.push_back("bone \"" + std::string(bones[b].name) + "\" has no vertices");
+}
+
+// Checks the bone list by itself: the names and the rotation cycles. A cycle that does not close
+// would make the part jump each time the animation starts over.
+void CheckBones(const std::vector<BoneSpec>& bones, int ticksPerSecond, Problems& problems)
+{
+    if (bones.empty())
+        problems.push_back("has no bones to animate");
+    if (ticksPerSecond <= 0)
+        problems.push_back("runs at " + std::to_string(ticksPerSecond) + " ticks per second");
+    // The first bone with keys sets the length of the cycle for the others.
+    const BoneSpec* lead = nullptr;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const BoneSpec& b = bones[i];
+        const std::string bone = "bone \"" + std::string(b.name) + "\" ";
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(bones[j].name, b.name) == 0) {
+                problems.push_back(bone + "has the name of an earlier bone");
+                break;
+            }
+        if (b.keys.empty())
+            continue;
+        const std::pair<int, float> start = b.keys.front(), end = b.keys.back();
+        // Unit would quietly turn a zero axis into the y axis.
+        if (!(Dot(b.axis, b.axis) > 0.0f))
+            problems.push_back(bone + "turns about an axis without length");
+        if (b.keys.size() < 2)
+            problems.push_back(bone + "has a single key, which makes no cycle");
+        if (start.first != 0)
+            problems.push_back(bone + "has its first key at tick " + std::to_string(start.first) + " instead of 0");
+        for (size_t k = 1; k < b.keys.size(); ++k)
+            if (b.keys[k].first <= b.keys[k - 1].first)
+                problems.push_back(bone + "has a key at tick " + std::to_string(b.keys[k].first) +
+                                   " after the one at tick " + std::to_string(b.keys[k - 1].first));
+        if (start.second != end.second)
+            problems.push_back(bone + "starts its cycle at " + Num(start.second) + " degrees but ends it at " +
+                               Num(end.second));
+        if (!lead)
+            lead = &b;
+        else if (end.first != lead->keys.back().first)
+            problems.push_back(bone + "ends at tick " + std::to_string(end.first) + ", but bone \"" + lead->name +
+                               "\" at tick " + std::to_string(lead->keys.back().first));
+    }
+}
+
+// Names each problem on stderr; true when there are none.
+bool ReportProblems(const char* model, const Problems& problems)
+{
+    for (const std::string& p : problems)
+        std::fprintf(stderr, "datagen: model %s: %s\n", model, p.c_str());
+    return problems.empty();
+}
+
+// Passes no bones, so the mesh has neither texture coordinates nor skin data. A mesh with problems
+// gives an empty string.
 std::string StaticModel(const char* frame, const AmbientMeshBuilder& m)
 {
+    Problems problems;
+    m.CheckMesh(problems);
+    if (!ReportProblems(frame, problems))
+        return {};
     return "xof 0303txt 0032\nFrame " + std::string(frame) + " {\n FrameTransformMatrix {\n  " + Identity() +
            "\n }\n" + m.MeshText((std::string(frame) + "Mesh").c_str(), {}) + "}\n";
 }
@@ -419,6 +561,13 @@
 std::string SkinnedModel(const char* frame, const AmbientMeshBuilder& m, const std::vector<BoneSpec>& bones,
                          const char* animation, int ticksPerSecond)
 {
+    // As in StaticModel, a model with problems gives an empty string.
+    Problems problems;
+    m.CheckMesh(problems);
+    m.CheckSkin(bones, problems);
+    CheckBones(bones, ticksPerSecond, problems);
+    if (!ReportProblems(frame, problems))
+        return {};
     std::string s = "xof 0303txt 0032\nAnimTicksPerSecond {\n " + std::to_string(ticksPerSecond) + ";\n}\n";
     s += "Frame " + std::string(frame) + " {\n FrameTransformMatrix {\n  " + Identity() + "\n }\n";
     s += m.MeshText((std::string(frame) + "Mesh").c_str(), bones);
@@ -449,8 +598,7 @@
 
 constexpr uint32_t kWhite = 0xF4F6F8, kLightGrey = 0xC8CCD2, kGrey = 0x8A9098, kDarkGrey = 0x3A3E44;
 // The palette of the shade texture repeats some of these values as plain numbers. If a colour used
-// by a bone-animated model changes here, it must change there too, or ShadeRow falls back to row
-// 0.
+// by a bone-animated model changes here, it must change there too, or CheckSkin refuses the model.
 constexpr uint32_t kGlass = 0x2A4A78, kRed = 0xC8282A, kGold = 0xE8B830, kBlue = 0x2458B0;
 
 // The nose points towards -z and y is up: the body runs from z = -24 at the nose to 27 at the
@@ -734,10 +882,33 @@
     {AMBIENT_SEAGULL, false, SeagullText}, {AMBIENT_WHALE, false, WhaleText},
 };
 
+// Builds the text of every model in the order of kModels. It goes on after a model with problems,
+// so that one run names them all, and gives false when there was any.
+bool BuildModelTexts(std::vector<std::string>& texts)
+{
+    bool sound = true;
+    for (const ModelFile& f : kModels) {
+        texts.push_back(f.text());
+        const std::string& text = texts.back();
+        if (text.empty()) {
+            // The model's own checks have named the reason already.
+            sound = false;
+            continue;
+        }
+        // Only the text of a model with bones names the shade texture, and the program loads a
+        // model as bone-animated by the flag of its kind, so the two have to agree.
+        const bool shaded = text.find(kShadeTexture) != std::string::npos;
+        if (shaded != g_AmbientKinds[f.kind].skinned)
+            sound = ReportProblems(f.Name(), {shaded ? "has bones, but its kind is not marked as skinned"
+                                                     : "has no bones, but its kind is marked as skinned"});
+    }
+    return sound;
+}
+
 }  // namespace
 
 // The name must match the spelling in g_AmbientKinds exactly, case included. The text is built
-// afresh on each call, and an unknown name gives an empty string.
+// afresh on each call. An unknown name gives an empty string, and so does a model with problems.
 std::string AmbientModelText(const char* modelName)
 {
     for (const ModelFile& f : kModels)
@@ -746,16 +917,19 @@
     return {};
 }
 
-// Stops at the first failure and leaves the files written so far; WriteDataTree then drops the
-// whole staging folder.
+// Writes nothing when any model has problems. After that it stops at the first failure and leaves
+// the files written so far; WriteDataTree then drops the whole staging folder.
 bool WriteAmbientModels(const DataTree& tree)
 {
+    std::vector<std::string> texts;
+    if (!BuildModelTexts(texts))
+        return false;
     std::error_code ec;
-    for (const ModelFile& f : kModels) {
-        if (!WriteModelPair(tree, f.Name(), f.text()))
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        const ModelFile& f = kModels[i];
+        if (!WriteModelPair(tree, f.Name(), texts[i]))
             return false;
-        // The skinned flag has to agree with the builders that pass bones, since only their text
-        // names the shade texture.
+        // BuildModelTexts has made sure that exactly the skinned kinds name the shade texture.
         if (!g_AmbientKinds[f.kind].skinned)
             continue;
         const std::string name = f.Name();
